The whole-tree layering test expects either zero links or exactly one, depending on whether a row has a links text. A real links file holds many lines, so nothing at this level shows that a full run reads past the first link. A row with two links would fail even though the checker is right. Let each whole-tree row state how many links it expects. Also cover links files with several entries: all allowed, allowed mixed with forbidden, a last line without a newline, and a malformed line after a good one. The existing rows must keep checking what they check now.

The last comparison in wholeTree() is where the limit sits. It expects result.links to be 0 when linksText is null and 1 otherwise. The comment above it admits that this only works because each links text that gets that far holds exactly one link, and that a row with more of them needs its own expected count. The table already has an expected file count per row in checkedFiles, so the link count is the one number that the test guesses from the shape of the input.

That guess matters because the real input is a list. The output that checkLinks() reads has one link per line, and a project with several targets produces many lines. With single-link rows only, the whole run could lose everything after the first line between reading the file and reporting the count, and these rows would still pass. The in-memory link tests probably cover parsing of several lines, but they do not go through runCheck() and a file on disk.

A concrete case shows the problem. Take a links text with a header comment, a blank line and three links: ludo_net to ludo_log, ludo_hub to ludo_log, and ludo_net to ludo_support in tests/support. The checker should report 3 links. Under the present comparison linksText is not null, so the expected value is 1 and the row fails although the program is right. With a count stated in the row, the expected value is 3 and the row passes.

I want that count as a column, checkedLinks, placed directly after checkedFiles. The alternative that the present code suggests is to keep deriving the number from linksText, for instance by counting newlines. That gives wrong answers for exactly the inputs I want to add: the text above has five newlines and three links, while two links without a final newline have only one newline. Filtering comments and blank lines in the test would repeat the parser's own rules there, and an error in those rules could then hide in both places. A literal number in the row is simpler and independent of the parser.

The cost is that every existing row has to supply the new value, because Qt Test matches streamed values to columns by position. The order becomes files, link text, violations, file count, link count, failure flag. A forgotten count would put the bool into an int column, which Qt Test only notices at run time, so I have to go through all seven rows carefully. The rows with a null text get 0, and "clean links" and "upward link" get 1. These are the values the old expression produced, so what those rows check does not change.

The rows that expect an error need a value too, but it has no effect, because the test returns before comparing violations and counts. The comment at "malformed LAYERS" currently speaks of "the 0 here", which becomes unclear once there are two zeros. I reword it to say that neither the violations nor the counts of the rows below play a part, which also holds for both malformed links rows.

For the allowed case I use the three-link text with its comment and blank line. It pins down two things at once: lines that are not links are not counted, and a link to a folder outside the layers is counted even though no rule applies to it. A separate row holds two links and no newline at the end, since a reader that only accepts terminated lines would report 1 instead of 2.

The mixed case has five links, two of them upward: ludo_log to ludo_net and ludo_net to ludo_shell. The expected list names both violations in the order in which the links appear, with allowed links before, between and after them. This shows that a violation does not end the reading of the file. I choose five links rather than four because the clean tree has a file count of 4, and equal numbers would hide a mix-up between the two counts.

The existing malformed row has its fault on the only line, so it does not show what happens when a good link comes first. I add a row with one valid link followed by a line separated by blanks instead of tabs, and expect an error. The header states that a line without four fields sets the error and stops the check, so this outcome follows from the documented contract. As with the existing error rows, the test only requires that an error is present and does not fix its text.

I leave out a row that combines an include violation with a link violation. Its expected list would depend on which kind runCheck() reports first, and the header does not promise that order. Nothing outside the test has to change: Result already carries the links count, and the comment about needing a separate count goes away together with the assumption it describes.

@@ -358,6 +358,7 @@
     QTest::addColumn<QString>("linksText"); // null: no --links
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("checkedFiles");
+    QTest::addColumn<int>("checkedLinks"); // 0 when linksText is null
     QTest::addColumn<bool>("fails");
 
     // Five files, of which four are counted: net.qrc is not source code, and neither is the LAYERS
@@ -369,31 +370,65 @@
         {"server/hub/Hub.h", "#pragma once\n"},
         {"src/net/net.qrc", "<RCC/>\n"},
     };
-    QTest::newRow("clean tree") << clean << QString() << QStringList{} << 4 << false;
-    QTest::newRow("clean links") << clean << "ludo_net\tsrc/net\tludo_log\tsrc/platform\n" << QStringList{} << 4 << false;
+    QTest::newRow("clean tree") << clean << QString() << QStringList{} << 4 << 0 << false;
+    QTest::newRow("clean links")
+        << clean << "ludo_net\tsrc/net\tludo_log\tsrc/platform\n" << QStringList{} << 4 << 1 << false;
+    // The comment and the blank line are not counted. The link to tests/support is, although no
+    // rule applies to it.
+    QTest::newRow("several clean links")
+        << clean
+        << "# target\tdir\tlinked target\tdir\n\n"
+           "ludo_net\tsrc/net\tludo_log\tsrc/platform\n"
+           "ludo_hub\tserver/hub\tludo_log\tsrc/platform\n"
+           "ludo_net\tsrc/net\tludo_support\ttests/support\n"
+        << QStringList{} << 4 << 3 << false;
+    // The last line counts even if the file ends without a newline.
+    QTest::newRow("last link without a newline")
+        << clean
+        << "ludo_net\tsrc/net\tludo_log\tsrc/platform\n"
+           "ludo_hub\tserver/hub\tludo_log\tsrc/platform"
+        << QStringList{} << 4 << 2 << false;
 
     Files upward = clean;
     upward.insert("src/platform/Log.cpp", "#include \"platform/Log.h\"\n\n#include \"net/Net.h\"\n");
     upward.insert("src/net/Net.h", "#pragma once\n");
     QTest::newRow("upward include on disk")
         << upward << QString()
-        << QStringList{"src/platform/Log.cpp:3: includes src/net/Net.h: layer net is above layer platform"} << 6 << false;
+        << QStringList{"src/platform/Log.cpp:3: includes src/net/Net.h: layer net is above layer platform"} << 6 << 0 << false;
     QTest::newRow("upward link")
         << clean << "ludo_log\tsrc/platform\tludo_net\tsrc/net\n"
-        << QStringList{"ludo_log (src/platform) links ludo_net (src/net): layer net is above layer platform"} << 4 << false;
+        << QStringList{"ludo_log (src/platform) links ludo_net (src/net): layer net is above layer platform"} << 4 << 1 << false;
+    // A violation does not end the reading: the links after it are still judged and counted. Five
+    // links, so that the count differs from the four files.
+    QTest::newRow("upward links among clean ones")
+        << clean
+        << "ludo_net\tsrc/net\tludo_log\tsrc/platform\n"
+           "ludo_log\tsrc/platform\tludo_net\tsrc/net\n"
+           "ludo_hub\tserver/hub\tludo_log\tsrc/platform\n"
+           "ludo_net\tsrc/net\tludo_shell\tsrc/shell\n"
+           "ludo_hub\tserver/hub\tludo_store\tserver/store\n"
+        << QStringList{"ludo_log (src/platform) links ludo_net (src/net): layer net is above layer platform",
+                       "ludo_net (src/net) links ludo_shell (src/shell): layer shell is above layer net"}
+        << 4 << 5 << false;
 
     Files generated = clean;
     // Read like an ordinary source, this include would be reported for its brackets and its
     // missing path. No violations and an unchanged count of 4 show that the folder is not entered.
     generated.insert("src/net/ludo_net_autogen/moc_Net.cpp", "#include <Log.h>\n");
-    QTest::newRow("autogen folders are skipped") << generated << QString() << QStringList{} << 4 << false;
+    QTest::newRow("autogen folders are skipped") << generated << QString() << QStringList{} << 4 << 0 << false;
 
     Files badLayers = clean;
     badLayers.insert("src/LAYERS", "[src]\nplatform net\n");
     // Once an error is expected, wholeTree() returns before it compares violations and counts, so
-    // the 0 here plays no part in the result.
-    QTest::newRow("malformed LAYERS") << badLayers << QString() << QStringList{} << 0 << true;
-    QTest::newRow("malformed links") << clean << "ludo_net src/net ludo_log src/platform\n" << QStringList{} << 4 << true;
+    // neither the violations nor the counts of the rows below play a part in the result.
+    QTest::newRow("malformed LAYERS") << badLayers << QString() << QStringList{} << 0 << 0 << true;
+    QTest::newRow("malformed links")
+        << clean << "ludo_net src/net ludo_log src/platform\n" << QStringList{} << 4 << 0 << true;
+    QTest::newRow("malformed link after a clean one")
+        << clean
+        << "ludo_net\tsrc/net\tludo_log\tsrc/platform\n"
+           "ludo_hub server/hub ludo_log src/platform\n"
+        << QStringList{} << 4 << 0 << true;
 }
 
 void TestLayerCheck::wholeTree()
@@ -404,6 +439,7 @@
     QFETCH(QString, linksText);
     QFETCH(QStringList, expected);
     QFETCH(int, checkedFiles);
+    QFETCH(int, checkedLinks);
     QFETCH(bool, fails);
 
     QTemporaryDir dir;
@@ -433,9 +469,7 @@
         return;
     QCOMPARE(result.violations, expected);
     QCOMPARE(result.files, checkedFiles);
-    // Each links text that gets this far holds exactly one link, so a new row with more of them
-    // needs its own expected count.
-    QCOMPARE(result.links, linksText.isNull() ? 0 : 1);
+    QCOMPARE(result.links, checkedLinks);
 }
 
 // Nothing here draws or opens a window, so a core application without the GUI is enough.
